The rules for grouped buttons are only checked with the mouse, although Space, Return, Enter and the press action of assistive technology are meant to press a button in the same way. If one of those raised the click but skipped the latching, no group test would notice. The tests should hold every one of these ways of pressing to the same group rules and to the same click behaviour, including when the ways are mixed on one group. They should also show that a disabled button ignores the three keys, and that Space presses it once it is enabled.

The comment above ButtonGroup says that its six buttons are pressed with the real mouse, and that is the gap. The control has three inputs that can press it: the left mouse button, the keys Space, Return and Enter, and the accessibility press action. The group rules are the most intricate behaviour of the control, so they ought to be pinned for each input and not for the mouse alone.

The header of TBtnTransparent gives the contract I can rely on. Click() is described as a press and release in one, as the keyboard and assistive technology make it, while HandleMouseDown and HandleMouseUp hold the press logic for the left mouse button. So a key press is supposed to end in the same state as a mouse click. The header also says that OnClick is raised before the release is handled, so Down still shows the press at that moment.

A plausible mistake shows why this matters. Suppose Click() only called OnClick and forgot the press logic. The existing check on the press action looks at the list of captions that the click handler collected, and that list would still be right. A toolbar whose buttons act as radio buttons would then run its command from the keyboard without ever showing which button is selected.

I want one table of expected states that all inputs share, because the point is that they agree. The alternative is to copy the table into a keyboard test and an accessibility test, but copies can drift apart and would hide the fact that the rule is the same. A parameterised GoogleTest suite fits better: ButtonGroupPress derives from ButtonGroup and takes a PressWay, and the same body runs five times, once each for Mouse, Space, Return, Enter and Assistive.

A loop over the ways inside a single test would be shorter, but it would reuse the same six buttons. A button keeps more than its Down state, since the header has a private FStayDown as well, and I do not want a later round to depend on what an earlier one left behind. With TEST_P every way gets a fresh window and fresh buttons. A failure also names the input directly, because WayName supplies the suffix of the test name.

The finer mouse table with separate press and release steps has to stay as it is. A key press and the accessibility action have no held phase that a test can look into from outside, so the new table can only record the state after a whole press. Mouse is still among the parameters, although its result overlaps with the finer table. It anchors the new table, because a wrong expected string would then fail for the mouse too and would not look like a keyboard bug.

The states follow from the group rules. Buttons 2 and 5 are set down first, so Downs() starts as "001001". Pressing button 0 gives "101001", since it latches and the button alone in group 2 keeps its state. Pressing button 1 gives "011001", because the latch moves within the group. Pressing button 1 again gives "001001", as a positive group may have no button down. If Space skipped the press logic, the first step would still read "001001" and fail against "101001", whereas today nothing compares these strings after a key press.

The rest of the table covers the other kinds of group. Button 2 comes up when it is pressed, which leaves "000001". Button 3 has no group and is down only during the press, so the string stays "000001". Button 4 belongs to the negative group and releases button 5 without latching itself, which gives "000000", and a press of button 5 ends at "000000" as well. For button 3 and the last press of button 5 the string alone cannot tell a press from no press at all.

That is why the test also watches the clicks. After each step Clicks has to equal the list of buttons pressed so far, so a missing or doubled click shows up at the step where it happens. DownInClick has to be true for every press, which pins the order in the header for the keys and the press action. For button 3 this is the evidence that it really went down, since its state afterwards is the same as before.

The shared table still leaves one question open, because each run uses a single input throughout. A second test therefore mixes the ways on one window. A mouse click latches button 0, Space on button 1 moves the latch and gives "010000", and the press action on button 1 releases it and gives "000000". Then Return latches button 2 and a mouse click lets it up. This would catch an implementation in which the mouse and Click() keep separate ideas of what is latched.

The helper PressBy lives in BtnTransparentTest and not in ButtonGroup, because the disabled test and the accessibility check need it too. It sends the keys straight to the given button, so it does not depend on which widget has the focus; a group test is not the place to check tab order. For Assistive it asserts that both the interface and its action interface exist before it calls doAction. The existing accessibility check already calls doAction with pressAction(), so it can go through the helper, and its expected list stays the same.

The disabled test has a similar hole: it sends mouse events only. I add the three keys there and check Down() after each one. One check at the end would be weaker, because in the button's positive group two leaked presses would latch it and then release it again. The existing check that clicks is 0 comes afterwards and so covers the keys as well. Qt itself drops key events for a disabled widget, so this should hold with the control as it stands.

A test that expects nothing to happen can pass for the wrong reason, for example if the key never reached the button. So after the button is enabled again, the same test presses Space once more and expects Down() to be true and clicks to be 1. I leave the accessibility action out of the disabled case, because the header does not say what a disabled button does with it, and I would be guessing at the expected result.

None of this needs a new include. The GoogleTest header already provides the parameterised tests, and QAccessible and QTest are already used in these tests. PressWay and WayName have to stand at namespace level and not inside the fixture, because the instantiation refers to both from outside the class. The comment above ButtonGroup also has to change, since its buttons are no longer pressed with the mouse alone.

@@ -58,6 +58,16 @@
     glyph.setPixelColor(0, 15, GlyphKey);
     glyph.setPixelColor(5, 5, GlyphRed);
     return glyph;
+}
+
+// The ways to press a button: the left mouse button, the three keys, and the press action that
+// assistive technology calls.
+enum class PressWay { Mouse, Space, Return, Enter, Assistive };
+
+// Names each run of a parameterised test after its way of pressing.
+std::string WayName(const ::testing::TestParamInfo<PressWay>& info) {
+    const char* const names[] = {"Mouse", "Space", "Return", "Enter", "Assistive"};
+    return names[static_cast<int>(info.param)];
 }
 
 class BtnTransparentTest : public ::testing::Test {
@@ -106,6 +116,31 @@
         // pictures. Tests about the frame set their own width afterwards.
         button->SetBevel(0);
         return button;
+    }
+
+    // One whole press and release. The keys go straight to the button, whatever has the focus.
+    static void PressBy(PressWay way, TBtnTransparent* button) {
+        switch (way) {
+        case PressWay::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PressWay::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case PressWay::Enter:
+            QTest::keyClick(button, Qt::Key_Enter);
+            break;
+        case PressWay::Assistive: {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->actionInterface(), nullptr);
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
     }
 
     TScopedPalette Palette{
@@ -308,6 +343,11 @@
     EXPECT_EQ(Render(*button), expected);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 13));
+    // Checked after each key, since a second press that got through would let the button up again.
+    for (PressWay way : {PressWay::Space, PressWay::Return, PressWay::Enter}) {
+        PressBy(way, button);
+        EXPECT_FALSE(button->Down());
+    }
     // Press and release are also sent apart, since a down state that lasts only while held would
     // be over before a check made after a whole click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 13));
@@ -323,9 +363,14 @@
         canvas.TextOut(80 - ox - ext.cx, (26 - ext.cy) / 2, "Stop");
     });
     EXPECT_EQ(Render(*button), expected);
-}
-
-// Six buttons on one window, pressed with the real mouse.
+
+    // Space presses it now, so it was the disabled state that kept the key out before.
+    PressBy(PressWay::Space, button);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Six buttons on one window, pressed with the mouse, the keys or the press action.
 class ButtonGroup : public BtnTransparentTest {
 protected:
     void SetUp() override {
@@ -428,6 +473,59 @@
     EXPECT_EQ(DownInClick, std::vector<bool>(7, true));
 }
 
+// The same six buttons, new for each way of pressing.
+class ButtonGroupPress : public ButtonGroup, public ::testing::WithParamInterface<PressWay> {};
+
+TEST_P(ButtonGroupPress, WholePressFollowsTheGroupRules) {
+    struct Step {
+        int button;
+        const char* downs; // after the release
+    };
+    Buttons[2]->SetDown(true);
+    Buttons[5]->SetDown(true);
+    const Step steps[] = {
+        // A positive group: the latch moves, then comes up when its own button is pressed.
+        {0, "101001"},
+        {1, "011001"},
+        {1, "001001"},
+        {2, "000001"},
+        // No group: nothing stays.
+        {3, "000001"},
+        // A negative group: the other is released and neither latches.
+        {4, "000000"},
+        {5, "000000"},
+    };
+    std::vector<int> pressed;
+    for (const Step& s : steps) {
+        PressBy(GetParam(), Buttons[s.button]);
+        pressed.push_back(s.button);
+        EXPECT_EQ(Downs(), s.downs) << "press " << pressed.size();
+        EXPECT_EQ(Clicks, pressed) << "press " << pressed.size();
+    }
+    // Where nothing stays down, this alone shows that the button went down at all.
+    EXPECT_EQ(DownInClick, std::vector<bool>(pressed.size(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonGroupPress,
+                         ::testing::Values(PressWay::Mouse, PressWay::Space, PressWay::Return,
+                                           PressWay::Enter, PressWay::Assistive),
+                         WayName);
+
+TEST_F(ButtonGroup, WaysOfPressingShareTheLatch) {
+    // What one way latched, another moves or lets up.
+    PressBy(PressWay::Mouse, Buttons[0]);
+    EXPECT_EQ(Downs(), "100000");
+    PressBy(PressWay::Space, Buttons[1]);
+    EXPECT_EQ(Downs(), "010000");
+    PressBy(PressWay::Assistive, Buttons[1]);
+    EXPECT_EQ(Downs(), "000000");
+    PressBy(PressWay::Return, Buttons[2]);
+    EXPECT_EQ(Downs(), "001000");
+    PressBy(PressWay::Mouse, Buttons[2]);
+    EXPECT_EQ(Downs(), "000000");
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
 TEST_F(ButtonGroup, ReleaseOutsideRaisesNoClick) {
     struct Case {
         int button;
@@ -513,7 +611,7 @@
     EXPECT_EQ(face->text(QAccessible::Name), "OK");
     EXPECT_TRUE(face->state().focusable);
     // Adds the second "OK"; the first came from the mouse click above.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressBy(PressWay::Assistive, ok);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Donate", "Donate", "Donate", "OK", "OK"}));
 }
 
